Scripts that parse a playlist item with CreateXMLDocumentFromString cannot pass that document straight to CreatePlaylistItemFromXML, because the factory expects the item's element. Let CreatePlaylistItemFromXML also accept a document and read the item from its root element, so scripts need not fetch the root themselves.

CreatePlaylistItemFromXML passes XmlOf<IXMLNode>(iNode) to the native factory. A document is itself an IXMLNode, so it passes that conversion unchanged and reaches the factory as the document node. The factory's contract is to create an item of the class the element names, either through the "Class" attribute of a "PlaylistItem" element or through the element's own name. A document node is not that element, so the native call probably raises "Invalid PlaylistItem Class", although the script holds a perfectly good item.

I want to resolve this in the adapter, where the script's value becomes a native node. Rejecting documents with a clearer message would still leave every script to fetch the root. Changing XmlOf is worse, because it is shared by methods that really need an IXMLDocument or may treat a document in their own way. A small conversion used by this one method keeps the change contained. The script's XML wrapper already offers GetDocumentElement, so no new DOM access is needed.

Take a document parsed from <PlaylistItem Class="File"/>. Today the factory gets the document node; afterwards it gets the PlaylistItem element, whose class id is "File". If the script passes that element directly, the factory gets the same element before and after. Nil still goes through XmlOf first, so it raises the same script exception as now. A document without a root element has nothing to substitute, so I hand it on as it is and the native call responds as it does today. I prefer that to inventing another error text.

A test should create an item from a document and from that document's root element and expect the same kind of item from both. It should also pin that an empty document and nil still fail as they do now. I still have to check that GetDocumentElement returns nil for an empty document instead of raising; its wrapper probably does, since it maps a null node to nil.

@@ -175,6 +175,22 @@
     return {};
 }
 
+namespace {
+
+// The node a playlist item is read from. The item's class is named by an element, so a whole
+// document stands for its root element. A document without a root is passed on as it is and left
+// to the native call.
+TRef<IXMLNode> ItemNodeOf(const TNativeRef& iNode)
+{
+    TRef<IXMLNode> node = XmlOf<IXMLNode>(iNode);
+    if (Supports<IXMLDocument>(node))
+        if (TNativeRef root = ScriptXmlNodeOf(iNode).GetDocumentElement())
+            return XmlOf<IXMLNode>(root);
+    return node;
+}
+
+} // namespace
+
 // --- The tables -----------------------------------------------------------------------
 
 TVariantRef TScriptBaseMessage::GetData(IBaseMessage& iSelf, int iIndex)
@@ -201,9 +217,11 @@
     return TScriptXmlNode::Of(TRef<IXMLNode>(iSelf.SaveAsXML(XmlOf<IXMLDocument>(iDocument)).Get()));
 }
 
+// Takes the item's element, or a document that has it as its root, such as the result of
+// CreateXMLDocumentFromString.
 TNativeRef TScriptFactory::CreatePlaylistItemFromXML(IFactory& iSelf, const TNativeRef& iNode)
 {
-    return ScriptObjectOf(iSelf.CreatePlaylistItemFromXML(XmlOf<IXMLNode>(iNode)));
+    return ScriptObjectOf(iSelf.CreatePlaylistItemFromXML(ItemNodeOf(iNode)));
 }
 
 TNativeRef TScriptFactory::GetClasses(IFactory& iSelf, const TGUID& iGUID)
